The timed benchmark reports one ratio and one peak memory for the 2009 and 20022 bases together. A slow update on one base can therefore be hidden by a fast one on the other. Please let the environment variable `UPDATE_BENCH_BASE`, set to `2009` or `20022`, limit the timed rounds to that base for our update and for SQLite alike. The result lines should then be named `update_2009` or `update_20022`, so that nobody mistakes them for the whole. Any other value should end the program with a clear message. Without the variable, the output stays as it is.

The SQLite child calls `SqliteUpdate2009` and then `SqliteUpdate20022` unconditionally, and its single time goes into `theirs`. The last lines then print `ours / theirs` under the fixed name `update_whole`. The two bases follow different logic, one a container base and the other a flat base, so the combined figure cannot say which of them is responsible when the ratio moves.

Some made-up times show how much this hides. Suppose our update takes 0.1 s on the 2009 base and 0.3 s on 20022, while SQLite takes 0.2 s on each. The present lines print a ratio of about 1.000, which looks like a draw. With `UPDATE_BENCH_BASE=2009` the new lines print about `ratio update_2009 0.500`, and with `20022` they print about `ratio update_20022 1.500`. The real numbers will not add up this neatly, because each side also has some fixed cost per run, but the imbalance becomes visible.

Half of the mechanism already exists. `OurUpdate` skips every version that `onlyVersions` does not contain, and `UPDATE_BENCH_OURS_ONLY` uses this for profiling. That mode runs one round of ours and prints its time, so it offers no SQLite figure to compare with. Filtering only our side in the timed rounds would be worse than useless, since one base of ours would be divided by two of SQLite's. Both sides therefore have to read the same selection. I move the substring test into a small function, `Selected`, and use it in `OurUpdate` and around the two SQLite calls. Our child and SQLite's are both forked after `main` has set `onlyVersions`, so each of them inherits the value.

I considered always timing each base separately and printing three ratios. That would multiply the child runs in every round and add output lines that anything parsing the results would have to cope with. Extending `UPDATE_BENCH_OURS_ONLY` is not right either, because its name promises our side alone. A separate variable leaves the normal run untouched and costs nothing when it is unset.

The result name has to follow the selection. If a run limited to one base still printed `ratio update_whole`, somebody would sooner or later compare it with a true whole run. I keep the name in `label`, which starts as `update_whole` and becomes `"update_" + onlyVersions` when a base is chosen. All three result lines print it, so the time line, the ratio and the peak memory always agree. With the variable unset, the format strings produce the same text as today.

The value needs a strict check, because `Selected` matches by substring. For the default `"2009 20022"`, `find("2009")` gives position 0 and `find("20022")` gives 5, so both bases run. For `"2009"` alone, `find("20022")` gives `npos` and only one base runs. A typo such as `2002` matches neither, so our child would update no base and abort before the SQLite child even starts, with messages that do not name the bad value. I accept exactly the two names and otherwise print the offending value to stderr and return 1. An empty value is refused as well, which I prefer to silently running everything. The check stands at the top of `main`, ahead of the temporary directory, so a bad value leaves nothing behind and wastes no setup time.

Both variables may be set at once. Profiling mode assigns `onlyVersions` from its own variable later in `main`, so that one wins, and the comment at the top says so. The comment on `onlyVersions` claims that `main` replaces the value only in profiling mode. That stops being true, so I correct it. I leave the setup alone: it probably builds both bases in every run, and keeping it that way means a limited run works on the same generated rows as a whole run.

There are three things to check by hand. A run without the variable must still print the `update_whole` names. Runs with `2009` and with `20022` must each finish and carry the matching name on all three result lines. A run with `2002` must stop at once with the message and exit status 1. Timings themselves vary between machines, so I would not pin any ratio.

@@ -16,6 +16,9 @@
 //   peak_memory_kb update_whole <ours> (sqlite <theirs>)
 // For profiling, UPDATE_BENCH_OURS_ONLY="2009", "20022" or "2009 20022" runs
 // one round of ours on those bases in this process and prints its time.
+// UPDATE_BENCH_BASE="2009" or "20022" runs the timed rounds of both sides on
+// that base alone; the results are then named update_2009 or update_20022
+// instead of update_whole. UPDATE_BENCH_OURS_ONLY wins when both are set.
 #include "container/database.h"
 #include "container/vault_dataset.h"
 #include "platform/process.h"
@@ -670,9 +673,13 @@
     bool Terminate(pid_t) override { return false; }
 };
 
-// The versions OurUpdate sets up, matched by substring. Neither name contains the other. main
-// replaces the value only in profiling mode.
+// The versions both sides update, matched by substring. Neither name contains the other. main
+// replaces the value in profiling mode and when UPDATE_BENCH_BASE names a single base.
 std::string onlyVersions = "2009 20022";
+
+// Whether this run updates the base of the given version ("2009" or "20022"). Our side and the
+// SQLite side both ask here, so they always work on the same bases.
+bool Selected(const std::string& version) { return onlyVersions.find(version) != std::string::npos; }
 
 // Runs our update with the issue folder as both the current directory and the program folder. An
 // in-memory registry points each selected version's key at its base folder. The run gets a silent
@@ -684,7 +691,7 @@
     platform::MemoryRegistry registry;
     for (auto [v, folder] : {std::pair{update::BaseVersion::V20022, round + "b20022/"},
                              std::pair{update::BaseVersion::V2009, round + "b2009/"}}) {
-        if (onlyVersions.find(v == update::BaseVersion::V2009 ? "2009" : "20022") == std::string::npos) continue;
+        if (!Selected(v == update::BaseVersion::V2009 ? "2009" : "20022")) continue;
         const std::string key(update::Info(v).registryKey);
         // Each selected version gets its base folder in "Cheat" and a DWORD of 1 in "Zahl" under
         // its own registry key.
@@ -768,6 +775,19 @@
 }  // namespace
 
 int main() {
+    // The name the results are printed under. A run limited to one base gets a name of its own, so
+    // that its ratio is never taken for the whole update's.
+    std::string label = "update_whole";
+    if (const char* base = std::getenv("UPDATE_BENCH_BASE")) {
+        onlyVersions = base;
+        // Any other value could select no base at all, and the ratio would then mean nothing.
+        if (onlyVersions != "2009" && onlyVersions != "20022") {
+            std::fprintf(stderr, "UPDATE_BENCH_BASE must be 2009 or 20022, not \"%s\"\n", base);
+            return 1;
+        }
+        label = "update_" + onlyVersions;
+    }
+
     // mkdtemp replaces the trailing XXXXXX in place, so the path is copied into a writable,
     // zero-terminated buffer.
     std::string tmp = (std::filesystem::temp_directory_path() / "updbench-XXXXXX").string();
@@ -817,16 +837,16 @@
         oursKb = std::max(oursKb, kb);
         CopyDir(tpl, round);
         auto [s, skb] = InChild([&] {
-            SqliteUpdate2009(round + "sqlite/");
-            SqliteUpdate20022(round + "sqlite/");
+            if (Selected("2009")) SqliteUpdate2009(round + "sqlite/");
+            if (Selected("20022")) SqliteUpdate20022(round + "sqlite/");
         });
         theirs = std::min(theirs, s);
         theirsKb = std::max(theirsKb, skb);
     }
     std::filesystem::remove_all(root);
-    std::printf("update_whole: ours %.3f s, sqlite %.3f s (best of %d)\n", ours, theirs, kRounds);
+    std::printf("%s: ours %.3f s, sqlite %.3f s (best of %d)\n", label.c_str(), ours, theirs, kRounds);
     // A ratio below 1 means our update was faster than SQLite's.
-    std::printf("ratio update_whole %.3f\n", ours / theirs);
-    std::printf("peak_memory_kb update_whole %ld (sqlite %ld)\n", oursKb, theirsKb);
+    std::printf("ratio %s %.3f\n", label.c_str(), ours / theirs);
+    std::printf("peak_memory_kb %s %ld (sqlite %ld)\n", label.c_str(), oursKb, theirsKb);
     return 0;
 }
